When the tool is built with the C library's signal calls, signals 32 and 33 are meant to be left to that library, but they are not. Replacing the signal mask unblocks either of them if the process inherited it blocked, even when the caller only restores a mask it saved earlier, so one that was held back can then arrive. Building a set from a mask that contains 32 or 33 also leaves EINVAL in errno. We want mask replacement to leave signals the library refuses as they were, and set building to leave errno untouched, including inside a handler.

This branch translates our Mask to and from sigset_t, and toSet relies on sigaddset refusing 32 and 33. The comment above it treats the refusal as harmless: the signal is passed over and the loop continues. I think that is the right policy, because the header says that these two signals are left to the C library here. The trouble is that the refusal has two side effects which the present code does not deal with.

The first side effect concerns SIG_SETMASK. For SIG_BLOCK and SIG_UNBLOCK, a signal missing from the set is one that the call does not touch, so dropping 32 is neutral. For SIG_SETMASK, a missing signal is one to be unblocked. changeMask passes how straight to pthread_sigmask with the reduced set, so 32 and 33 are cleared from the thread's mask whatever the caller asked for. This matters for SignalsHeld in the pending output code, which saves the result of signals::block and later gives it to signals::setMask. That is meant to be a pure restore, and setMask probably reaches this function with SIG_SETMASK.

Take a process that was started with only signal 32 blocked, and a caller that blocks SIGTERM and then restores the saved mask. Today the restore builds a set without 32, SIG_SETMASK installs it, and the thread ends with nothing blocked. If a 32 is pending, it is delivered at that moment, and its default action ends the process. With the new code the restore first blocks whatever the reduced set holds, which is nothing, and then unblocks the signals outside the saved mask. SIGTERM is released, while 32 appears in neither set and stays blocked.

The obvious alternative is to put 32 and 33 back into the set before calling SIG_SETMASK. That does not work through this interface: sigaddset refuses them, and the header already notes that the library's wrappers may silently drop them. The saved mask may not be reliable either, since a library is free to hide its own signals from the old mask that it reports. Expressing the replacement as a block followed by an unblock needs no knowledge of those bits. It also avoids hard-coding which numbers are reserved, because whatever sigaddset refuses is absent from both sets.

The order of the two calls matters. If the current mask is SIGUSR1 and the wanted one is SIGTERM, blocking first gives both, and unblocking then leaves SIGTERM alone. No signal that the caller wants held is left open in between, as it would be if I unblocked first. The returned mask has to come from the first call, because the second would report the intermediate state. The unblock set will also name SIGKILL and SIGSTOP whenever the wanted mask lacks them, which is harmless because they cannot be blocked anyway.

The second side effect is errno. When sigaddset refuses a signal it sets errno to EINVAL. With errno at ENOENT, building a set from a mask that holds only 32 currently yields an empty set and EINVAL. The new mask replacement would make this much more common, since the complement of almost any mask contains 32 and 33. The header allows the mask functions to be called from a handler, where changing errno can mislead the interrupted code. So toSet has to save errno and put it back, and the same input then yields the same empty set with ENOENT intact.

I keep the errno guarantee to set building. A sigaction call that fails for a refused signal can still set errno, and that is a separate question. One change is noticeable to callers: in this build, replacing the mask with an empty one no longer unblocks an inherited 32 or 33. That agrees with leaving them to the library, and no caller should depend on the old effect.

A test needs a build with KALVENTO_LIBC_SIGNALS. It should block 32 with a direct rt_sigprocmask system call, save and restore a mask through block and setMask, and read the mask back by the same direct call to see that 32 is still blocked. A second check should set errno to ENOENT, call block with bit(32), and expect ENOENT afterwards. A third should replace SIGUSR1 with SIGTERM and confirm both the final mask and the returned one.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace kalvento::tool::signals {
@@ -92,14 +93,28 @@
 #else
 
 // The C library's sets hold what it accepts: adding 32 or 33 fails and is passed over.
+// The failure sets errno, which is put back: a handler must not change it for the code
+// that it interrupted.
 sigset_t toSet(const Mask& mask) {
+    const int savedErrno = errno;
     sigset_t set;
     sigemptyset(&set);
     for (int sig = 1; sig <= kLastRealTime; ++sig) {
         if (mask.has(sig))
             sigaddset(&set, sig);
     }
+    errno = savedErrno;
     return set;
+}
+
+// Every signal that is not in MASK.
+Mask complement(const Mask& mask) {
+    Mask others;
+    for (int sig = 1; sig <= kLastRealTime; ++sig) {
+        if (!mask.has(sig))
+            others |= bit(sig);
+    }
+    return others;
 }
 
 Mask fromSet(const sigset_t& set) {
@@ -122,7 +137,17 @@
     const sigset_t wanted = toSet(set);
     sigset_t old;
     sigemptyset(&old);
-    ::pthread_sigmask(how, &wanted, &old);
+    if (how != SIG_SETMASK) {
+        ::pthread_sigmask(how, &wanted, &old);
+        return fromSet(old);
+    }
+    // SIG_SETMASK would unblock what toSet passes over, though the process may have been
+    // started with it blocked. Two steps name only what the C library accepts and leave
+    // the rest as it was; blocking comes first, so that nothing in SET gets through
+    // between them.
+    const sigset_t others = toSet(complement(set));
+    ::pthread_sigmask(SIG_BLOCK, &wanted, &old);
+    ::pthread_sigmask(SIG_UNBLOCK, &others, nullptr);
     return fromSet(old);
 }
 
